When texts are missing in a build, the log does not explain why. A launch without the setting component ends silently, an unreadable saved language is dropped without a word, and falling back to the default language leaves no trace. A failed dictionary load is reported without the language or the reason, and a load that brings no dictionary, or one that is read incompletely, is not reported by the loading step. A rejected language change does not say which language was requested. Please make the log cover these cases and the course of a language change, keeping current messages and behaviour.

The language passes through three steps here: `Launcher` chooses it, `LoadLanguageDictionary` fetches its texts, and `ChangeLanguageFlow` repeats the load for a new choice. Each step has branches that change the outcome without writing anything. What a player finally sees is a missing text, and from the log alone it is hard to tell whether the wrong language was chosen, the load failed, or the assets did not contain the expected dictionaries.

In `Launcher`, `if (!setting) co_return;` ends the launch with no language and no dictionary, and nothing records it. I want a warning there, because every later lookup depends on this step. The next branch passes the saved text to `TryParseLanguage` and resets `language` to `Unspecified` when parsing fails. The saved text is lost at that point, so I keep it in a local and name it in a warning. If the setting holds "chinesesimplified", parsing fails because member names are matched in exact case. Today that goes unmentioned. With the new lines the log says "Saved language 'chinesesimplified' is not known, choosing as on a first launch.", and the language is still chosen in the same way.

The fallback to `DefaultSupportLanguage` has two separate causes: the system language is not in the supported list, or `UseSystemLanguageForFirstLaunch` is off. The condition joins them, so I write a different sentence for each. On a French device with no French support and `ChineseSimplified` as the default, the line reads "System language 'French' is not supported, using 'ChineseSimplified'." This is a normal path on many devices, so it belongs at debug level. If both causes hold, the message mentions the missing support, because turning the flag on would not help in that case.

The load has the largest gap. On failure it logs only the fixed text "未配置本地化数据", which says that no localization data is configured. That is misleading when the data exists but one asset cannot be read, because any asset that cannot load fails the whole request. The handle already carries the cause in `OperationException`, so I add a second warning with the language and that reason. It has to be written before `load.Release()`, since a released handle returns an empty string. The content system probably logs the failure as well, but it does not know that the request was for a dictionary of a particular language.

On success there are two more silent outcomes. Assets whose names match neither `kSceneDictionary` nor `kScriptDictionary` are skipped, so a load can succeed and still add no text at all. I count the matching assets and warn when the count is zero. With one loaded asset called "MenuTexts" for `ChineseTraditional`, the present loop skips it and says nothing. The new line starts with "None of the 1 assets for 'ChineseTraditional' is named" and then gives the two expected names. The other outcome is the ignored result of `ParseDictionary`. It is false when the text could not be read and also when an entry was left out, so the warning says that the dictionary was not read completely and names the asset. It does not claim that the whole dictionary is missing.

The load is asynchronous, and `SetLanguage` can be called while it waits. If the messages read `m_Language` after the wait, they could name a language that this load never requested. I therefore store the name before starting the load and use it in each message. The check of `self` stays directly after the wait and before any member is used, and the new code that reads `m_Dictionary.size()` comes after it.

In `ChangeLanguageFlow`, the rejection of an unsupported language does not say which one was requested, so a second error line names the requested and the current language. For an accepted change I write one debug line before `SetLanguage` and one after the listeners have run. A start line without a matching end line then shows that the change stopped on the way, for example because the component was destroyed or a flow task threw. The previous language has to be copied first, because `SetLanguage` overwrites it. The end line uses only locals, so it is safe even if a listener destroys the component.

I considered extending the existing Chinese messages with the missing details. Tests or log filters may match those texts exactly, so I leave them as they are and write separate lines. Raising exceptions in these branches would also make them noticeable, but it would change the launch for callers that cope today.

`Text::Format` takes `int` and `std::string` among its argument types, so sizes need a cast and the view from `LanguageName` needs a copy. A small `NameOf` helper makes that copy for the new messages. Values are passed as arguments and not joined into the format string, because a brace inside saved text or an error reason would otherwise be read as a format item.

Tests should capture the log and pin down the saved text in the unreadable case, both fallback sentences, the reason after a failed load, and the warning when no loaded asset has an expected name. They should also check that "未配置本地化数据" still appears unchanged on failure, that a rejected change still calls `onFinish`, and that a successful change writes its start and end lines with the right two languages.

@@ -34,6 +34,11 @@
 // Makes a missing text visible on screen: the key Menu.Start gives "<NoKey>Menu.Start".
 std::string NoKey(std::string_view key) {
     return Text::Format("<NoKey>{0}", std::string(key));
+}
+
+// LanguageName gives a view, while the arguments of Text::Format own their text.
+std::string NameOf(Language language) {
+    return std::string(LanguageName(language));
 }
 
 }  // namespace
@@ -198,19 +203,31 @@
 // loaded.
 engine::Task<> LocalizationComponent::Launcher() {
     auto* setting = CoreMain::Setting;
-    if (!setting) co_return;
+    if (!setting) {
+        engine::Log::Warning("Setting component is missing, no language is chosen and no dictionary is loaded.");
+        co_return;
+    }
     Language language = Language::Unspecified;
+    const std::string saved = setting->GetString(kLanguageSetting, "Unspecified");
     // Unreadable saved text is treated like a first launch, where the system language is
     // considered.
-    if (!TryParseLanguage(setting->GetString(kLanguageSetting, "Unspecified"), language))
+    if (!TryParseLanguage(saved, language)) {
+        engine::Log::Warning(
+            Text::Format("Saved language '{0}' is not known, choosing as on a first launch.", saved));
         language = Language::Unspecified;
+    }
     if (language == Language::Unspecified) {
         language = SystemLanguage();
         bool supported =
             std::find(SupportLanguages.begin(), SupportLanguages.end(), language) != SupportLanguages.end();
         // The system language is used only if it is supported and the flag allows it. On a French
         // device with no French in SupportLanguages, the default is taken.
-        if (!supported || !UseSystemLanguageForFirstLaunch) language = DefaultSupportLanguage;
+        if (!supported || !UseSystemLanguageForFirstLaunch) {
+            const char* reason = supported ? "System language '{0}' is switched off for the first launch, using '{1}'."
+                                           : "System language '{0}' is not supported, using '{1}'.";
+            engine::Log::Debug(Text::Format(reason, NameOf(language), NameOf(DefaultSupportLanguage)));
+            language = DefaultSupportLanguage;
+        }
     }
     SetLanguage(language);
     // Saved even when it was just worked out, so the next launch takes it from the settings and
@@ -228,18 +245,38 @@
     // The component can be destroyed while the load is running, so self is tested after the wait,
     // before any member is used.
     engine::Ref<LocalizationComponent> self(this);
+    // Taken before the wait, because m_Language can change while the load is running and the log
+    // must name the language that was asked for.
+    const std::string language = NameOf(m_Language);
     auto load = engine::Content::LoadAssetsAsync<engine::TextAsset>(GetLoadLanguageDictionaryKeys(),
                                                                     engine::MergeMode::Intersection);
     std::vector<std::shared_ptr<engine::TextAsset>> assets = co_await load;
     if (!self) co_return;
     if (load.Status() != engine::AsyncOperationStatus::Succeeded) {
         engine::Log::Warning("未配置本地化数据");
+        engine::Log::Warning(
+            Text::Format("Dictionary of '{0}' failed to load: {1}", language, load.OperationException()));
     } else {
+        int dictionaries = 0;
         for (auto& asset : assets) {
             if (!asset) continue;
             // Other assets that carry both labels are ignored.
-            if (asset->name() == kSceneDictionary || asset->name() == kScriptDictionary)
-                XmlLocalizationHelper::ParseDictionary(asset->text());
+            if (asset->name() != kSceneDictionary && asset->name() != kScriptDictionary) continue;
+            ++dictionaries;
+            // False can also mean that single entries were left out while the others were added.
+            if (!XmlLocalizationHelper::ParseDictionary(asset->text()))
+                engine::Log::Warning(Text::Format("Dictionary '{0}' of '{1}' was not read completely.",
+                                                  asset->name(), language));
+        }
+        if (dictionaries == 0) {
+            engine::Log::Warning(Text::Format(
+                "None of the {0} assets for '{1}' is named '{2}' or '{3}'.",
+                std::vector<Arg>{static_cast<int>(assets.size()), language, std::string(kSceneDictionary),
+                                 std::string(kScriptDictionary)}));
+        } else {
+            engine::Log::Debug(Text::Format(
+                "Dictionary of '{0}' loaded, texts: {1}, assets: {2}.",
+                std::vector<Arg>{language, static_cast<int>(m_Dictionary.size()), dictionaries}));
         }
     }
     // Comes after parsing, because the texts are read from the loaded assets.
@@ -310,10 +347,16 @@
     }
     if (std::find(SupportLanguages.begin(), SupportLanguages.end(), language) == SupportLanguages.end()) {
         engine::Log::Error("当前并不支持该语言，若要支持，将语言加入SupportLanguages List中");
+        engine::Log::Error(Text::Format("Requested language is '{0}', current language stays '{1}'.",
+                                        NameOf(language), NameOf(m_Language)));
         if (onFinish) onFinish();
         co_return;
     }
     engine::Ref<LocalizationComponent> self(this);
+    // SetLanguage overwrites the old value, which the closing log line still names.
+    const Language previous = m_Language;
+    engine::Log::Debug(
+        Text::Format("Changing language from '{0}' to '{1}'.", NameOf(previous), NameOf(language)));
     // Must precede the load, since the labels to load are built from m_Language.
     SetLanguage(language);
     if (auto* setting = CoreMain::Setting)
@@ -340,6 +383,9 @@
     // Comes last so that listeners find the new dictionary loaded, the widgets updated and the
     // flow tasks done.
     OnLanguageChanged.Invoke(language);
+    // Uses locals alone, since a listener may have destroyed the component.
+    engine::Log::Debug(Text::Format("Language change from '{0}' to '{1}' is complete.", NameOf(previous),
+                                    NameOf(language)));
     if (onFinish) onFinish();
 }
 
